The tests for carrying the user's choices into a remade report document leave gaps. After a second remake they check only the report count and one name, so a hidden report coming back shown would pass. Choices made between two remakes are not tried. A document with a different number of reports is tried only with fewer reports, and its view is not checked. Opening off the screen has no check of its own, nor have the opened positions in the delete case. Please cover these cases, give the differing-number case its own test, and keep every existing check.

The test `AFreshDocumentLosesTheDeletedReportsAndKeepsTheHiddenOnesHidden` carries three stories in one body: a first remake, a second remake made from the first, and a document with another number of reports. Each story builds a model, a `CFakeView` and a `CReportFrameReports` by hand, opens the frame with `Open(false)` and then calls `TakeOverChoices`. Most of the lines are setup, and that makes it hard to see how little the later stories check.

The first remake is checked well: the count, both remaining reports by pointer, the shown flags and the tabs. The second remake is checked for a count of 2 and for the name `C''` at index 1, and for nothing else. Its comment says that it keeps the same choices, but hiding a report is also a choice, and neither the flags nor the tabs of the third frame are read.

A concrete case shows the gap. B is deleted and C is hidden, so the first remade frame has flags 1, 0. Suppose the second takeover removed `B''` correctly but forgot that `C''` was hidden. The flags would then be 1, 1, yet the count would still be 2 and the name at index 1 would still be `C''`, so the present lines would pass. With a check for flags 1, 0 and for a single tab holding the first report, the same fault fails.

The second gap is about choices made in the remade window itself. Today the second remake follows the first directly, with no user action in between. In real use somebody changes units, then hides, shows or deletes something, then changes units again. `GetOpenedPositions` is documented as giving positions in the document as it was opened, and this sequence puts the most strain on that promise, because a report's current index and its opened position differ before the next deletion happens.

I want values that make a mix-up visible. The fixture deletes A and hides C, so the first remade frame should have opened positions 1, 2 and flags 1, 0. The user then shows `C'` again and deletes `B'`. `B'` is at current index 0 but has opened position 1, so the remaining position must be 2. After the next remake the only report left is `C''`, and its flag is 1.

If a deletion in a remade window confused the two numberings, this sequence would keep the wrong report or the wrong flag. Starting with A matters here: when the first report is gone, every remaining index is off by one from its opened position. Deleting B, as the existing test does, leaves A at 0 in both numberings and only shifts C.

The third story checks a two-report document against a frame that was opened with three. That is a good choice, because two is also the number of reports left after the deletion, so a comparison with the remaining count would be caught. It covers only the smaller side, though. A rule that refused only documents with fewer reports than were opened would pass it, so I add a four-report document, which must be refused as well and keep flags 1, 1, 1, 1.

In both refused cases I also compare the view's tabs with the full list of reports. The header says that everything is left shown when the numbers differ, and the tabs are what the user sees. Flags that say 1 beside a view that has lost a tab would be a real defect, and the present lines would not notice it.

This story gets a test of its own. It does not depend on the earlier remakes, but at the moment a failing `ASSERT_TRUE` or `ASSERT_EQ` above it ends the body before it runs. As a separate `TEST_F` it repeats the deletion of B and the hiding of C on a fresh fixture and reports independently. The second remake stays where it is, because it really does need the first one.

To keep the new cases readable I put the repeated setup into a small struct, `SRemadeWindow`, which builds the document from a list of names, remembers the reports and opens the frame off the screen. The alternative is to reuse the fixture, but its `SetUp` always makes A, B and C and opens with `Open(true)`, and a test needs up to two further windows beside it. A plain struct can be created as often as a test wants.

The members are declared in the same order as in the fixture: document, view, frame, then the list of reports. The frame takes the document and a reference to the view, so both must be constructed before it. The remembered pointers include reports that a takeover or a deletion removes later, so they may only be compared, never followed. I say so in a comment, and the tests only look up the ones that are still in the document.

Every remade window relies on `Open(false)`, so that call deserves a direct check. The header says that each report is added to the view in order and that the first is selected on the screen. Off the screen I therefore expect flags 1, 1, opened positions 0, 1, both tabs in order, and `displayed` still null. If this failed, the remake tests would be hard to interpret, and a separate test names the cause.

The delete test is the natural place to pin down the opened positions at their source. It hides A, deletes B and then deletes C, checking the flags after each deletion. The matching positions are 0, 2 and then 0. Checking them there shows whether a wrong remake comes from the bookkeeping of the deletion or from the takeover itself.

I leave one thing alone. I do not assert which report is displayed after a takeover, because the header does not state it and a test should not fix a choice nobody has written down. I also make the count check in the second remake an `ASSERT_EQ`, since the line after it reads the report at index 1 and should not run on a shorter list. No existing expectation is dropped, and only the header `<initializer_list>` is needed in addition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,22 @@
     bool IsDisplayed(const CReportTypeData* r) const override { return r == displayed; }
     std::vector<CReportTypeData*> tabs;
     CReportTypeData* displayed = nullptr;
+};
+
+// A further window with a document of its own, a report for each name,
+// opened off the screen as a document made again is.
+struct SRemadeWindow {
+    explicit SRemadeWindow(std::initializer_list<const char16_t*> names)
+    {
+        for (const char16_t* name : names)
+            reports.push_back(doc->AddReportTypeData(CStr(name)));
+        frame.Open(false);
+    }
+    std::shared_ptr<CReportModel> doc = std::make_shared<CReportModel>();
+    CFakeView view;
+    CReportFrameReports frame{doc, view};
+    // The reports as opened; one deleted since may be compared, not followed.
+    std::vector<CReportTypeData*> reports;
 };
 
 class ReportFrameReportsTest : public ::testing::Test {
@@ -61,6 +78,15 @@
     emptyFrame.Open(true);
     EXPECT_TRUE(emptyView.tabs.empty());
     EXPECT_EQ(emptyView.displayed, nullptr);
+}
+
+TEST(ReportFrameReportsRemade, OpeningOffTheScreenShowsEveryReportAndSelectsNone)
+{
+    SRemadeWindow window{u"A", u"B"};
+    EXPECT_EQ(window.frame.GetShownFlags(), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(window.frame.GetOpenedPositions(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(window.view.tabs, window.reports);
+    EXPECT_EQ(window.view.displayed, nullptr);
 }
 
 TEST(ReportFrameReportsGraphs, OpeningStoresEachGraphsScalesAsItsDefaultScale)
@@ -113,12 +139,14 @@
     frame.DeleteReport(r[1]);
     EXPECT_EQ(doc->GetReportCount(), 2u);
     EXPECT_EQ(frame.GetShownFlags(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(frame.GetOpenedPositions(), (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(view.tabs, (std::vector<CReportTypeData*>{r[2]}));
     EXPECT_EQ(view.displayed, r[2]);
     frame.DeleteReport(r[2]);
     EXPECT_TRUE(view.tabs.empty()) << "the last shown report is gone";
     EXPECT_EQ(view.displayed, nullptr);
     EXPECT_EQ(frame.GetShownFlags(), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(frame.GetOpenedPositions(), (std::vector<std::size_t>{0}));
 }
 
 TEST_F(ReportFrameReportsTest, AFreshDocumentLosesTheDeletedReportsAndKeepsTheHiddenOnesHidden)
@@ -128,41 +156,57 @@
     frame.DeleteReport(r[1]);
     frame.HideReport(r[2]);
     ASSERT_EQ(frame.GetOpenedPositions(), (std::vector<std::size_t>{0, 2}));
-    auto fresh = std::make_shared<CReportModel>();
-    std::vector<CReportTypeData*> f;
-    for (const char16_t* name : {u"A'", u"B'", u"C'"})
-        f.push_back(fresh->AddReportTypeData(CStr(name)));
-    CFakeView freshView;
-    CReportFrameReports remade(fresh, freshView);
-    remade.Open(false);
-    ASSERT_TRUE(remade.TakeOverChoices(frame));
-    ASSERT_EQ(fresh->GetReportCount(), 2u) << "B' is gone, as B was";
-    EXPECT_EQ(fresh->GetReportAt(0), f[0]);
-    EXPECT_EQ(fresh->GetReportAt(1), f[2]);
-    EXPECT_EQ(remade.GetShownFlags(), (std::vector<std::int32_t>{1, 0}));
-    EXPECT_EQ(freshView.tabs, (std::vector<CReportTypeData*>{f[0]}));
+    SRemadeWindow remade{u"A'", u"B'", u"C'"};
+    ASSERT_TRUE(remade.frame.TakeOverChoices(frame));
+    ASSERT_EQ(remade.doc->GetReportCount(), 2u) << "B' is gone, as B was";
+    EXPECT_EQ(remade.doc->GetReportAt(0), remade.reports[0]);
+    EXPECT_EQ(remade.doc->GetReportAt(1), remade.reports[2]);
+    EXPECT_EQ(remade.frame.GetShownFlags(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(remade.view.tabs, (std::vector<CReportTypeData*>{remade.reports[0]}));
     // A second remake keeps the same choices.
-    auto again = std::make_shared<CReportModel>();
-    for (const char16_t* name : {u"A''", u"B''", u"C''"})
-        again->AddReportTypeData(CStr(name));
-    CFakeView againView;
-    CReportFrameReports third(again, againView);
-    third.Open(false);
-    ASSERT_TRUE(third.TakeOverChoices(remade));
-    EXPECT_EQ(again->GetReportCount(), 2u);
-    EXPECT_EQ(again->GetReportAt(1)->GetName(), CStr(u"C''"));
-
-    // A document of another number of reports: nothing says which is which;
-    // every report stays, shown.
-    auto other = std::make_shared<CReportModel>();
-    for (const char16_t* name : {u"X", u"Y"})
-        other->AddReportTypeData(CStr(name));
-    CFakeView otherView;
-    CReportFrameReports different(other, otherView);
-    different.Open(false);
-    EXPECT_FALSE(different.TakeOverChoices(frame));
-    EXPECT_EQ(other->GetReportCount(), 2u);
-    EXPECT_EQ(different.GetShownFlags(), (std::vector<std::int32_t>{1, 1}));
+    SRemadeWindow again{u"A''", u"B''", u"C''"};
+    ASSERT_TRUE(again.frame.TakeOverChoices(remade.frame));
+    ASSERT_EQ(again.doc->GetReportCount(), 2u);
+    EXPECT_EQ(again.doc->GetReportAt(1)->GetName(), CStr(u"C''"));
+    EXPECT_EQ(again.frame.GetShownFlags(), (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(again.view.tabs, (std::vector<CReportTypeData*>{again.reports[0]}));
+}
+
+TEST_F(ReportFrameReportsTest, ChoicesMadeBetweenTwoRemakesJoinTheEarlierOnes)
+{
+    frame.DeleteReport(r[0]);
+    frame.HideReport(r[2]);
+    SRemadeWindow remade{u"A'", u"B'", u"C'"};
+    ASSERT_TRUE(remade.frame.TakeOverChoices(frame));
+    EXPECT_EQ(remade.frame.GetOpenedPositions(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(remade.frame.GetShownFlags(), (std::vector<std::int32_t>{1, 0}));
+    // B' is the first report now, but was opened as the second.
+    remade.frame.ShowReport(remade.reports[2]);
+    remade.frame.DeleteReport(remade.reports[1]);
+    EXPECT_EQ(remade.frame.GetOpenedPositions(), (std::vector<std::size_t>{2}));
+    SRemadeWindow again{u"A''", u"B''", u"C''"};
+    ASSERT_TRUE(again.frame.TakeOverChoices(remade.frame));
+    ASSERT_EQ(again.doc->GetReportCount(), 1u);
+    EXPECT_EQ(again.doc->GetReportAt(0), again.reports[2]);
+    EXPECT_EQ(again.frame.GetShownFlags(), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(ReportFrameReportsTest, AFreshDocumentOfAnotherNumberOfReportsStaysWholeAndShown)
+{
+    // Nothing says which report is which. Two is the number left here, but
+    // three were opened.
+    frame.DeleteReport(r[1]);
+    frame.HideReport(r[2]);
+    SRemadeWindow fewer{u"X", u"Y"};
+    EXPECT_FALSE(fewer.frame.TakeOverChoices(frame));
+    EXPECT_EQ(fewer.doc->GetReportCount(), 2u);
+    EXPECT_EQ(fewer.frame.GetShownFlags(), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(fewer.view.tabs, fewer.reports);
+    SRemadeWindow more{u"W", u"X", u"Y", u"Z"};
+    EXPECT_FALSE(more.frame.TakeOverChoices(frame));
+    EXPECT_EQ(more.doc->GetReportCount(), 4u);
+    EXPECT_EQ(more.frame.GetShownFlags(), (std::vector<std::int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(more.view.tabs, more.reports);
 }
 
 } // namespace
